The ResolveTunnelMode test prepares its option flags by hand in two ways, once in the case loop and once for the two-option check. State the selected options in one uniform way, so each expectation shows directly which options it covers. All checks and failure messages must stay the same.

ResolveTunnelMode takes a ModeOptions, which acceleration_rules.h declares as an array of six bools. The test builds that array twice. The loop value-initialises options and then sets one element if c.selected is not negative. The check after the loop value-initialises several and sets elements 2 and 3 through a chained assignment. Both places do the same thing, turning option numbers into flags, but the reader has to follow mutable locals to learn what is selected, and the loop needs a comment to explain why the empty braces matter.

I want one small helper next to Node that takes the selected indices and returns the finished flags. Node already plays this part for _vpnlist, so the style fits. I considered moving the two-option check into the case table, but selected is a single int there, so every row would have to change for the sake of one extra case. The separate check also carries its own message, "the last selected option wins", which is worth keeping. An std::initializer_list parameter lets a call read as a plain list of numbers, and acceleration_rules.h already includes <vector>, which brings that type in.

The edge case is -1, the table's marker for no selection. It must not reach the helper as an index, because it would write outside the array. The loop therefore keeps its test for a non-negative value and passes an empty list otherwise. For the row {-1, 4, false, MODE_PPTP}, the present lines leave all six flags false, and the empty list gives the same six false flags, so MODE_PPTP is still expected. For the final check, the present lines set flags 2 and 3, and the list {2, 3} gives the same array, with MODE_OPENVPN still expected.

No expectation changes, and the loop still streams c.selected and c.modedef on failure. The existing assertions already pin what matters, so I see no need for a further test. The helper stays local to this file, so no other code is affected.

@@ -25,6 +25,14 @@
     node.radiusid = radiusid;
     node.fuzai = load;
     return node;
+}
+
+// Builds the mode options with exactly the given indices selected; an empty list leaves all of them off.
+ModeOptions SelectedOptions(std::initializer_list<int> indices)
+{
+    ModeOptions options{};
+    for (int index : indices) options[index] = true;
+    return options;
 }
 
 // Each case breaks more than one later rule where it can, so the expected refusal proves the order
@@ -135,17 +143,13 @@
                 {-1, 4, false, MODE_PPTP},
             };
     for (const auto& c : cases) {
-        ModeOptions options{};
-        // Only the chosen index is set; value-initialised options are all false, so -1 leaves
-        // every option off.
-        if (c.selected >= 0) options[c.selected] = true;
+        // -1 is no index but the mark for "nothing selected".
+        const ModeOptions options = c.selected >= 0 ? SelectedOptions({c.selected}) : SelectedOptions({});
         EXPECT_EQ(ResolveTunnelMode(options, c.modedef, c.ikev2), c.mode) << c.selected << " " << c.modedef;
     }
     // With options 2 and 3 both set the result is OpenVPN, option 3's mode, so the later index
     // overrides the earlier one.
-    ModeOptions several{};
-    several[2] = several[3] = true;
-    EXPECT_EQ(ResolveTunnelMode(several, 1, true), MODE_OPENVPN) << "the last selected option wins";
+    EXPECT_EQ(ResolveTunnelMode(SelectedOptions({2, 3}), 1, true), MODE_OPENVPN) << "the last selected option wins";
 }
 
 // The digest is sent when the group is exactly 6 or conn_md5 is non-zero, and -1 counts as
